On POSIX systems, a run that has been interrupted once cannot be interrupted again. Further Ctrl-C, SIGTERM or SIGHUP signals are merely noted, so a run that is slow to notice the first one, or stuck in its clean-up, keeps the user waiting. An interrupt that comes clearly later than the first, by two seconds or so, should end the process at once by that signal's default action, even though the remaining clean-up is then skipped. Interrupts that arrive almost together, as when one request is delivered twice, must still leave the run its clean-up.

Today `note_interrupt` does one thing: it stores the signal number in `interrupt_signal`. The process then ends only when the program itself gets as far as `end_by_interrupt`, which restores the default action for the noted signal, unblocks that signal and raises it. Everything between those two moments depends on the run asking `interrupt_requested` and then finishing its clean-up. Callers such as the hash table builder and the mapfile check do ask, but an answer is only as prompt as the code that asks for it.

The gap shows when that stretch is long. Suppose SIGINT arrives at monotonic second 100 and the user presses Ctrl-C again at second 105. Under the present handler, both deliveries store the value of SIGINT, so the second one changes nothing at all. The user has plainly insisted, yet has to find another signal to get out. The handler is the right place to act on this, because it is the only code certain to run when the main flow is stuck.

The obvious rule would be that any second interrupt ends the process, but I don't want that. Some senders deliver one request twice: a supervising tool may signal the process and then its whole group, and a terminal and a parent may both pass on the same Ctrl-C. Those copies arrive nearly together, and treating the second as insistence would throw away a clean-up that nobody asked to skip. Counting to three only moves the problem, since the number of copies isn't fixed. Time separates the two cases better, so I remember when the first interrupt came and compare later ones with it.

I measure from the first interrupt and not from the latest one. If each arrival restarted the wait, somebody pressing Ctrl-C every half second would never get out, which is precisely the person this is for. The cost is that holding the key down for long enough also counts as insisting, and that seems a fair reading of it.

The clock is `CLOCK_MONOTONIC`, because a change of the wall clock must not fake or hide a delay, and `clock_gettime` may be called from a signal handler. I keep whole seconds in a `std::atomic<long>`, guarded by the same kind of lock-free assertion that `interrupt_signal` has. Milliseconds would need a wider type, which is not lock-free on every 32-bit target. Whole seconds are coarse: arrivals at 100.9 and 101.1 differ by one in the stored unit, although only 0.2 seconds separate them. With a threshold of two, the real gap is always more than one second, and any gap of two full seconds or more is enough. Between one and two seconds the outcome depends on where the second boundaries fall, which is acceptable for a human gesture.

With the new handler, the example at seconds 100 and 105 goes differently. The first SIGINT finds no moment recorded, stores 100 and returns. The second finds 100, computes a difference of 5, and ends the process by SIGINT, so a shell sees the same kind of ending that `end_by_interrupt` gives. Two SIGTERMs that both arrive in second 100 give a difference of 0; both are noted and the run carries on to its clean-up, as it does now.

The code that ends the process already exists in `end_by_interrupt`, and `sigaction`, `pthread_sigmask` and `raise` are all safe inside a handler. I move those steps into one helper that both places call, so the two endings can't drift apart. The unblocking step matters more in the handler than before: the signal being handled is blocked while its handler runs, so without unblocking, the raised signal would wait until the handler returned. `end_by_interrupt` keeps its early return when no interrupt was noted.

Two details of the handler follow from its doing more work. It now calls functions that may set `errno`, and it can interrupt a thread between a failing call and the check of its error, so it saves `errno` on entry and restores it before returning. It can also be interrupted by another of the three signals, because `sa_mask` is empty today. I fill the mask with `interrupt_signals()`, so that one of these handlers finishes before the next starts on the same thread. The exchange on the stored moment is atomic anyway, so a handler on another thread would not break it.

If the clock can't be read, the helper returns the same value that means no moment is recorded. A failed first reading then leaves the slot empty, and a failed later one gives a negative difference. In both cases the interrupt is noted and nothing is forced, which is today's behaviour and the safer one to fall back on.

A test should fork a child that installs the handlers and then waits without ever calling `end_by_interrupt`. SIGINT sent twice, three seconds apart, must end the child with SIGINT as its terminating signal, and SIGINT followed three seconds later by SIGTERM must end it with SIGTERM. Two signals sent back to back must leave it alive with `interrupt_requested` true. The public header still describes interrupts as noted so that the run can clean up; that holds for the first one, but a sentence about insisting probably belongs there as a separate step.

@@ -1,10 +1,14 @@
 // Interrupts on POSIX systems: SIGINT, SIGTERM and SIGHUP are noted by a
 // handler installed without SA_RESTART, so that a blocked read or write
-// returns EINTR and the run sees the note.
+// returns EINTR and the run sees the note. An interrupt that comes well after
+// the first one ends the process at once, for a run that is slow to see the
+// note or stuck in its clean-up.
 #include "platform/interrupts.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -16,9 +20,50 @@
 std::atomic<int> interrupt_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the first interrupt came, in whole seconds of the monotonic clock.
+constexpr long no_moment = -1;
+std::atomic<long> first_interrupt_second{no_moment};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// One request may be delivered twice in a row (to the process, then to its
+// group), so only a later interrupt insists. Whole seconds that differ by two
+// are more than one second apart.
+constexpr long insisting_after_seconds = 2;
+
+// The functions up to note_interrupt run in the handler: they call nothing
+// that is not async-signal-safe.
+long monotonic_second()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return no_moment;
+    return static_cast<long>(now.tv_sec);
+}
+
+void end_by_default_action(int signal_number)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(signal_number);
+}
+
 extern "C" void note_interrupt(int signal_number)
 {
+    const int saved_errno = errno;
     interrupt_signal.store(signal_number, std::memory_order_relaxed);
+    const long now = monotonic_second();
+    long first = no_moment;
+    const bool is_first =
+        first_interrupt_second.compare_exchange_strong(first, now, std::memory_order_relaxed);
+    if (!is_first && now - first >= insisting_after_seconds)
+        end_by_default_action(signal_number);
+    errno = saved_errno;
 }
 
 sigset_t interrupt_signals()
@@ -37,7 +82,7 @@
 {
     struct sigaction action {};
     action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = interrupt_signals();
     action.sa_flags = 0;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
@@ -64,15 +109,7 @@
     const int signal_number = interrupt_signal.load(std::memory_order_relaxed);
     if (signal_number == 0)
         return;
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    raise(signal_number);
+    end_by_default_action(signal_number);
 }
 
 const char* interrupted_run_ending()
